When docs_test.cpp finds a disagreement, its message quotes a README row or names an instance of docs/replay.ksy, but never says on which line it stands, so one has to search the document. The checks that spoil a document on purpose are also too weak: they only ask that some message appears, so a wrong message would pass. Give the line number wherever a message points at a README row or a .ksy instance. Have each deliberate change checked for the complaint it should cause, and check the reading of both documents against small samples with known lines.

The test compares two documents with the table of fields, and its whole value to a maintainer lies in what it says on failure. Today the README reader takes each row as `const std::string& line = lines[i]` and uses that text for messages, while the .ksy reader builds `where` as "instance " plus the instance's name. Neither gives a position. The index `i` is at hand in the README loop and is simply not used for this, whereas the .ksy loop walks `Lines(text)` with a range-for and has no index at all.

The second weakness is in `EveryChangeOfAFieldInADocumentShows`. Each `ChangeCase` holds only `from` and `to`, and the test asserts that the list of disagreements is not empty. That proves that a change is noticed, but not that it is noticed for the right reason. If the reader stumbled over something unrelated in the changed text, or described the wrong offset, the case would still pass. The comments beside the README cases already say what each change is meant to exercise, so the expectation exists in the author's head but not in the check.

These two needs belong together. Once messages carry line numbers, their content is worth pinning, and the change cases are the natural place to pin it. I therefore treat the message as the thing under test: which field is reported missing, what is reported about the changed place, and whether that report carries a line.

For the README I keep the loop as it is and make `line` the row as messages give it, with "line ", the number `i + 1` and a colon in front of the row's text. The cells must then be split from `lines[i]`, not from `line`, because the prefix would otherwise become part of the first cell. The alternative is a separate variable passed to every message and every run of spots, which would touch many places for the same result. Since `line` probably serves only messages after the split, a short comment is enough to explain its new content.

For the .ksy the natural position is the line of the instance's name, because an instance spreads over several lines and a message may concern the combination of its keys. I store that number in `KsyInstance` when the entry is created, at the indent of two spaces. This needs an indexed loop over a named vector of lines. Comments and blank lines must still count towards the number, and they do, because the index advances for every line before the body is examined.

The member gets a default of 0, so `KsyInstance{}` stays valid as written, and the real number is set directly after the name. In `KsySpots`, `where` becomes "line ", the number, ": instance " and the name. The messages that the function builds from `where` then gain the number without further work, such as the one for a field without `pos`. The message that the document has no instances keeps its text, since there is no line to point at.

Take the README change from "| 3514 | int32 |" to "| 3515 | int32 |". Under the present lines the test is content with any message at all. Under the new lines it wants a " lacks " message with "int32 at 3514 (4 bytes)", and another that says "has int32 at 3515 (4 bytes)" and carries a line number. A reader that misplaced the field by a byte more would pass today and would fail then.

The run "| 176 | int32 × 8 |" cut to 7 is a different kind of case. The eight values start at 176 and are 4 bytes wide, so the last one lies at 176 + 7 × 4 = 204. Only a missing field should be reported there, with "int32 at 204 (4 bytes)", and nothing that points at a line, because the seven remaining values are all correct. The opposite case repeats the text at 4568 twice: nothing is missing, but a surplus "text15 at 4583 (15 bytes)" must appear, 15 bytes further on.

So I give each case two expectations, and either may be null. A null is itself a claim: no field is reported missing, or no message points at a line. Treating null as "not checked" would be easier to write, but it would leave the cut run and the doubled text half tested. The removed terminator shows the benefit as well, since it should cause one complaint about the NUL and must not make the driver's name disappear from the fields that were read.

Some .ksy cases replace the first occurrence of a generic text, such as "type: s2" or "repeat-expr: 8". Which instance comes first depends on the order of that document, and I do not want the test to rest on a guess about it. For those I expect only what follows in any order: an "int16 at " field is missing and a field of 4 bytes is surplus, or a field at some offset is missing. Where `from` fixes the position, as with "pos: 3492", the expected text is complete.

The cases that remove the laps field from each document stay where they are, but they should be sharpened in the same way. Instead of asking for a non-empty list, they can ask for a " lacks " message with "int32 at 8 (4 bytes)". That is stricter than before, because such a message also means that the list is not empty. I do not move them into the tables, because deleting the first lines of an instance may leave keys behind in the .ksy, and a claim that no other message appears would be more than I need there.

The change cases cannot pin the number itself, since the real documents grow and their line numbers shift. For that I want two small documents written out in the test. The README sample has a heading, a blank line, the table header and its separator, so the first row is line 5. It contains a run, "| 12 | int16 × 2 | pair |", that must give spots at 12 and 14, both naming line 6. Two bad rows must be reported with lines 7 and 8, and a row after a blank line must not be read.

The .ksy sample puts a comment between "instances:" and the first name, so that a count that skipped comments would be off by one. Its `laps` starts on line 5, a repeated text on line 8, and a value whose doc block mentions 16.16 on line 15. The last entry, on line 21, has a type but no `pos`, and must give "line 21: instance lost: a field without pos". Comparing whole listings, not single properties, also covers order, width and type.

All of this stays within the test's own readers and messages. The table of fields, which the reader, the writers and the windows also walk, is only consulted, and the expected type names are the ones that `FormatFieldType` documents: "int32", "fixed16.16", "text12". Every present check is kept or made stricter, and the failure output of a change case should print all the messages, so that a mismatch can be understood without a debugger.

@@ -100,9 +100,10 @@
         return spots;
     }
     for (i += 2; i < lines.size() && lines[i].rfind("|", 0) == 0; i++) {
-        const std::string& line = lines[i];
+        // The row as the messages give it, its number in the file first.
+        std::string line = "line " + std::to_string(i + 1) + ": " + lines[i];
         std::vector<std::string> cells;
-        std::istringstream in(line.substr(1));
+        std::istringstream in(lines[i].substr(1));
         std::string cell;
         while (std::getline(in, cell, '|'))
             cells.push_back(Trim(cell));
@@ -141,6 +142,7 @@
 // One entry of the .ksy's instances, its keys as written.
 struct KsyInstance {
     std::string name;
+    size_t line = 0;  // where its name stands, counted from 1
     std::string pos, type, size, terminator, repeat, repeatExpr, doc;
 };
 
@@ -152,7 +154,9 @@
     std::vector<KsyInstance> instances;
     bool inside = false;
     bool inDoc = false;
-    for (const std::string& line : Lines(text)) {
+    std::vector<std::string> lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
         std::string body = Trim(line);
         size_t indent = line.find_first_not_of(' ');
         if (body.empty() || body[0] == '#')
@@ -166,6 +170,7 @@
         if (indent == 2) {
             instances.push_back(KsyInstance{});
             instances.back().name = body.substr(0, body.find(':'));
+            instances.back().line = i + 1;
             inDoc = false;
             continue;
         }
@@ -212,7 +217,7 @@
     if (instances.empty())
         errors.push_back("docs/replay.ksy has no instances");
     for (const KsyInstance& in : instances) {
-        std::string where = "instance " + in.name;
+        std::string where = "line " + std::to_string(in.line) + ": instance " + in.name;
         bool primitive = in.type == "str" || (in.type.size() == 2 && (in.type[0] == 's' || in.type[0] == 'u'));
         if (in.pos.empty()) {
             if (primitive)
@@ -336,32 +341,113 @@
     EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
+// The spots with their places in the document, one to a line.
+std::string Listed(const std::vector<Spot>& spots)
+{
+    std::string all;
+    for (const Spot& s : spots)
+        all += Describe(s.offset, s.width, s.type) + ", " + s.where + "\n";
+    return all;
+}
+
+TEST(Docs, ReadmeRowsAreReadWithTheirLines)
+{
+    std::vector<std::string> errors;
+    std::vector<Spot> spots = ReadmeSpots("Offsets\n"
+                                          "\n"
+                                          "| Offset | Width | Field |\n"
+                                          "| ---: | --- | --- |\n"
+                                          "| 8 | int32 | laps |\n"
+                                          "| 12 | int16 \xC3\x97 2 | pair |\n"
+                                          "| x | int8 | none |\n"
+                                          "| 20 | byte | none |\n"
+                                          "\n"
+                                          "| 30 | int8 | after the table |\n",
+                                          errors);
+    EXPECT_EQ(Listed(spots), "int32 at 8 (4 bytes), line 5: | 8 | int32 | laps |\n"
+                             "int16 at 12 (2 bytes), line 6: | 12 | int16 \xC3\x97 2 | pair |\n"
+                             "int16 at 14 (2 bytes), line 6: | 12 | int16 \xC3\x97 2 | pair |\n");
+    EXPECT_EQ(Joined(errors), "README row without one offset: line 7: | x | int8 | none |\n"
+                              "README row with a width that is no type: line 8: | 20 | byte | none |\n");
+}
+
+TEST(Docs, KaitaiInstancesAreReadWithTheirLines)
+{
+    std::vector<std::string> errors;
+    std::vector<Spot> spots = KsySpots("meta:\n"
+                                       "  id: sample\n"
+                                       "instances:\n"
+                                       "  # a comment counts as a line\n"
+                                       "  laps:\n    pos: 8\n    type: s4\n"
+                                       "  names:\n    pos: 20\n    type: str\n    size: 4\n"
+                                       "    terminator: 0\n    repeat: expr\n    repeat-expr: 2\n"
+                                       "  ratio:\n    pos: 40\n    type: s4\n"
+                                       "    doc: |\n      A step,\n      16.16.\n"
+                                       "  lost:\n    type: s2\n",
+                                       errors);
+    EXPECT_EQ(Listed(spots), "int32 at 8 (4 bytes), line 5: instance laps\n"
+                             "text4 at 20 (4 bytes), line 8: instance names\n"
+                             "text4 at 24 (4 bytes), line 8: instance names\n"
+                             "fixed16.16 at 40 (4 bytes), line 15: instance ratio\n");
+    EXPECT_EQ(Joined(errors), "line 21: instance lost: a field without pos\n");
+}
+
 struct ChangeCase {
     const char* from;
     const char* to;
+    const char* lacks;  // in the message of a missing field; null: none is missing
+    const char* says;   // in a message that names a line; null: none does
 };
 
-// One change each to a document that is right: each must show.
+// One change each to a document that is right: each must show, as what it is.
 const ChangeCase ReadmeChangeTable[] = {
-    {"| 3514 | int32 |", "| 3515 | int32 |"},   // an offset
-    {"| 3522 | int16 |", "| 3522 | int32 |"},   // a width
-    {"| 3544 | 16.16 |", "| 3544 | int32 |"},   // integer for fixed point
-    {"| 92 | text 12 |", "| 92 | text 11 |"},   // a text's width
-    {"| 176 | int32 \xC3\x97 8 |", "| 176 | int32 \xC3\x97 7 |"},  // a run's count
-    {"| 1604 | int8 |", "| 1604 | byte |"},     // no type
-    {"| 4568 | text 15 |", "| 4568, 4570 | text 15 |"},  // two offsets on one row
+    // an offset
+    {"| 3514 | int32 |", "| 3515 | int32 |", "int32 at 3514 (4 bytes)", "has int32 at 3515 (4 bytes)"},
+    // a width
+    {"| 3522 | int16 |", "| 3522 | int32 |", "int16 at 3522 (2 bytes)", "has int32 at 3522 (4 bytes)"},
+    // integer for fixed point
+    {"| 3544 | 16.16 |", "| 3544 | int32 |", "fixed16.16 at 3544 (4 bytes)", "has int32 at 3544 (4 bytes)"},
+    // a text's width
+    {"| 92 | text 12 |", "| 92 | text 11 |", "text12 at 92 (12 bytes)", "has text11 at 92 (11 bytes)"},
+    // a run's count
+    {"| 176 | int32 \xC3\x97 8 |", "| 176 | int32 \xC3\x97 7 |", "int32 at 204 (4 bytes)", nullptr},
+    // no type
+    {"| 1604 | int8 |", "| 1604 | byte |", "int8 at 1604 (1 byte)", "a width that is no type"},
+    // two offsets on one row
+    {"| 4568 | text 15 |", "| 4568, 4570 | text 15 |", "text15 at 4568 (15 bytes)", "without one offset"},
 };
 
+// Where from may stand in several instances, only what holds for any of them.
 const ChangeCase KsyChangeTable[] = {
-    {"pos: 3492", "pos: 3493"},
-    {"type: s2", "type: s4"},
-    {"type: s1", "type: u1"},
-    {"size: 12", "size: 11"},
-    {"repeat-expr: 8", "repeat-expr: 7"},
-    {"Shock absorbers' stiffness, 16.16;", "Shock absorbers' stiffness;"},
-    {"    pos: 4568\n", "    pos: 4568\n    repeat: expr\n    repeat-expr: 2\n"},
-    {"    terminator: 0\n    doc: Driver", "    doc: Driver"},
+    {"pos: 3492", "pos: 3493", "fixed16.16 at 3492 (4 bytes)", "has fixed16.16 at 3493 (4 bytes)"},
+    {"type: s2", "type: s4", "int16 at ", "(4 bytes), no field of the table"},
+    {"type: s1", "type: u1", "int8 at ", "type 'u1'"},
+    {"size: 12", "size: 11", "text12 at 92 (12 bytes)", "has text11 at 92 (11 bytes)"},
+    {"repeat-expr: 8", "repeat-expr: 7", " at ", nullptr},
+    {"Shock absorbers' stiffness, 16.16;", "Shock absorbers' stiffness;", "fixed16.16 at 3544 (4 bytes)",
+     "has int32 at 3544 (4 bytes)"},
+    {"    pos: 4568\n", "    pos: 4568\n    repeat: expr\n    repeat-expr: 2\n", nullptr,
+     "has text15 at 4583 (15 bytes)"},
+    {"    terminator: 0\n    doc: Driver", "    doc: Driver", nullptr, "a text not ended by its first NUL"},
 };
+
+// Whether one of the messages holds both texts.
+bool HasMessage(const std::vector<std::string>& errors, const std::string& a, const std::string& b)
+{
+    for (const std::string& error : errors) {
+        if (error.find(a) != std::string::npos && error.find(b) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+void ExpectMessages(const ChangeCase& c, const std::vector<std::string>& errors)
+{
+    std::string all = std::string(c.from) + " -> " + c.to + "\n" + Joined(errors);
+    EXPECT_FALSE(errors.empty()) << all;
+    EXPECT_EQ(HasMessage(errors, " lacks ", c.lacks ? c.lacks : ""), c.lacks != nullptr) << all;
+    EXPECT_EQ(HasMessage(errors, "line ", c.says ? c.says : ""), c.says != nullptr) << all;
+}
 
 TEST(Docs, EveryChangeOfAFieldInADocumentShows)
 {
@@ -369,21 +455,21 @@
     for (const ChangeCase& c : ReadmeChangeTable) {
         std::string changed = Changed(readme, c.from, c.to);
         ASSERT_FALSE(changed.empty()) << "README.md lacks " << c.from;
-        EXPECT_FALSE(ReadmeDisagreements(changed).empty()) << c.from << " -> " << c.to;
+        ExpectMessages(c, ReadmeDisagreements(changed));
     }
     std::string ksy = ReadSource("docs/replay.ksy");
     for (const ChangeCase& c : KsyChangeTable) {
         std::string changed = Changed(ksy, c.from, c.to);
         ASSERT_FALSE(changed.empty()) << "docs/replay.ksy lacks " << c.from;
-        EXPECT_FALSE(KsyDisagreements(changed).empty()) << c.from << " -> " << c.to;
+        ExpectMessages(c, KsyDisagreements(changed));
     }
     // A field missing from a document.
     std::string noLaps = Changed(ksy, "  laps:\n    pos: 8\n    type: s4\n", "");
     ASSERT_FALSE(noLaps.empty());
-    EXPECT_FALSE(KsyDisagreements(noLaps).empty());
+    EXPECT_TRUE(HasMessage(KsyDisagreements(noLaps), " lacks ", "int32 at 8 (4 bytes)"));
     std::string noLapsRow = Changed(readme, "| 8 | int32 | number of laps |\n", "");
     ASSERT_FALSE(noLapsRow.empty());
-    EXPECT_FALSE(ReadmeDisagreements(noLapsRow).empty());
+    EXPECT_TRUE(HasMessage(ReadmeDisagreements(noLapsRow), " lacks ", "int32 at 8 (4 bytes)"));
 }
 
 }  // namespace
